The leak report test promises that the leak check runs whatever the caller's ASAN_OPTIONS say, but it fixes only two options. A caller who turns off the check at exit, sets the sanitizer's exit status to zero, asks for an abort, lets the program continue after an error or sends the report to a file can still upset the verdict. A leak case also accepts any non-zero exit status as the leak checker's failure. Make the verdict independent of those settings, recognise the leak checker's own failure, and cover these caller options with tests.

The `run` helper takes the caller's `ASAN_OPTIONS` and appends `detect_leaks=1:fast_unwind_on_malloc=1`. The comment above it says that the leak check runs whatever the caller's options are. That holds for `detect_leaks`, because the sanitizer runtime reads its options from left to right and keeps the last value of each. It does not hold for the other options that decide whether a leak is looked for at exit, how it ends the program and where the report is written.

Five options matter here. `leak_check_at_exit=0` skips the check at the program's end even when `detect_leaks` is 1. `exitcode=0` lets a leaking program keep its own status, and `halt_on_error=0` makes the leak check at exit recoverable, so the program is not failed by it. `abort_on_error=1` ends the program with a signal instead of an exit status. `log_path` moves the report to a file, so the text that the test searches for no longer arrives through the process's output. People do set these options in a shell or a build job, for instance to get a core dump, so a test about the verdict should not depend on them.

Take a caller with `exitcode=0`. Today the probe gets `exitcode=0:detect_leaks=1:fast_unwind_on_malloc=1`. The leak of ours is found and reported, but the probe ends with its own status, presumably 0. The check `(result.exitCode == 0) == passes` then compares true with false and fails, although the leak checker has done its work. With the new options, the same caller value is followed later in the string by `exitcode=23`, so the probe ends with 23 and the case passes.

The second weakness is in that same check. For a case where `passes` is false, it accepts every non-zero status. If a probe leaks and then fails for a reason of its own, with status 1 say, the check cannot tell that from the leak checker's verdict, because 1 is also the address sanitizer's default. Since I have to fix `exitcode` anyway, I can give it a value that a program is unlikely to end with by itself, and then demand exactly that value. I choose 23, which the standalone leak sanitizer already uses by default, and keep it in one constant, `leakExitCode`, so that the option string and the checks cannot drift apart.

The simplest alternative is to ignore the caller's `ASAN_OPTIONS` and pass only our own. The helper deliberately keeps them, though, and a caller may have good reasons for unrelated options, such as settings that the machine needs for the sanitizer to start at all. Appending our values preserves that and uses the last-value rule that the present code already relies on. I therefore extend the appended part and leave the caller's part alone.

To test this, the helper needs a way to act as if the caller had set something. I give `run` a third parameter, `callerOptions`, with an empty default, so the existing call in `verdict` stays as it is. The string goes after the real environment value and before our own options, which is where a caller's last word would stand. Changing the test process's own environment with `qputenv` would also work, but it would have to be undone after every case, and a parameter has no such side effect.

Joining the pieces needs a little care with empty ones. The present code avoids a leading colon with a conditional expression, and a second optional piece would need another. A `QStringList` from which empty strings are removed before `join(':')` handles both. With nothing set by the caller, the string starts at `detect_leaks=1`, as it does today. The `LSAN_OPTIONS` value is built separately and already replaces whatever the caller had, so it needs no change.

The new cases should pin down both halves of the verdict, because an option could break either. For each caller setting, a leak of ours must end the probe with `leakExitCode` and report `Direct leak of 77 byte(s)`, and a driver's leak alone must end it with 0 and leave no `LeakSanitizer` text. Checking only the driver's half would prove little, since a disabled check passes it too. I give each of the six settings its own row, `detect_leaks=0` among them because the comment already promises it, and add one row with all of them together.

For `log_path` the appended value is `stderr`. The helper merges the probe's channels, so the text arrives where the test reads it. For `abort_on_error` the value is 0, which keeps the existing check that the probe ended normally meaningful when a leak is found. Both are the usual defaults on Linux, so a caller who sets nothing gets the same report in the same place, and only the status of a failing probe changes.

The failure message with the exit status and the report is needed in `verdict` and in the new cases, so I move its wording into a small helper, `outcome`. The text stays `exit status %1:` followed by the report. The comments also need to follow: the one in `run` should say which options are fixed and why they come last, and the one at the top should mention that the verdict does not depend on the caller's settings for the leak check.

@@ -2,7 +2,9 @@
 // the sanitizer build meets it: a system library's leak is excused by
 // tests/lsan.supp even when the library was unloaded before the report, and
 // a leak of our own code still fails the program.  The probes are run with
-// the suite's own suppressions and the fast unwinder the suite runs with.
+// the suite's own suppressions and the fast unwinder the suite runs with,
+// and the verdict holds whatever the caller's options say of the leak check,
+// of the exit status and of the place of the report.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -16,15 +18,26 @@
         QString report;
     };
 
-    static Run run(const QString& probe, const QStringList& leaks)
+    // The status the leak checker is told to fail a program with, unlike the
+    // 1 of a program that fails by itself.
+    static constexpr int leakExitCode = 23;
+
+    // callerOptions stand for ASAN_OPTIONS set by the caller of the test.
+    static Run run(const QString& probe, const QStringList& leaks, const QString& callerOptions = QString())
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Whatever the caller's options, the leak check runs, with the fast
-        // unwinder and the suite's suppressions.
-        const QString asan = environment.value("ASAN_OPTIONS");
-        environment.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ':') +
-                                               "detect_leaks=1:fast_unwind_on_malloc=1");
+        // The last value of an option counts, so ours follow the caller's:
+        // the leak check runs at the exit, with the fast unwinder, a leak
+        // ends the program with leakExitCode and without an abort, and the
+        // report comes to the output read below.  The suppressions are the
+        // suite's.
+        QStringList asan{environment.value("ASAN_OPTIONS"), callerOptions, "detect_leaks=1",
+                         "leak_check_at_exit=1", "fast_unwind_on_malloc=1", "halt_on_error=1",
+                         "abort_on_error=0", "log_path=stderr",
+                         QStringLiteral("exitcode=%1").arg(leakExitCode)};
+        asan.removeAll(QString());
+        environment.insert("ASAN_OPTIONS", asan.join(':'));
         environment.insert("LSAN_OPTIONS",
                            QStringLiteral("suppressions=%1:print_suppressions=0").arg(LSAN_SUPPRESSIONS));
         process.setProcessEnvironment(environment);
@@ -40,6 +53,11 @@
         result.exitCode = process.exitCode();
         result.report = QString::fromLocal8Bit(process.readAll());
         return result;
+    }
+
+    static QString outcome(const Run& result)
+    {
+        return QStringLiteral("exit status %1:\n%2").arg(result.exitCode).arg(result.report);
     }
 
 private slots:
@@ -84,13 +102,40 @@
 
         const Run result = run(probe, leaks);
         QVERIFY2(result.exitCode >= 0, qPrintable("the probe did not end normally:\n" + result.report));
-        QVERIFY2((result.exitCode == 0) == passes,
-                 qPrintable(QStringLiteral("exit status %1:\n%2").arg(result.exitCode).arg(result.report)));
+        // A failure has to be the leak checker's, not the probe's own.
+        QVERIFY2(result.exitCode == (passes ? 0 : leakExitCode), qPrintable(outcome(result)));
         for (const QString& text : reported)
             QVERIFY2(result.report.contains(text), qPrintable("no \"" + text + "\" in:\n" + result.report));
         for (const QString& text : notReported)
             QVERIFY2(!result.report.contains(text), qPrintable("\"" + text + "\" in:\n" + result.report));
     }
+
+    // Options of the caller that would switch off, soften or redirect the
+    // leak check change neither verdict.
+    void callerOptions_data()
+    {
+        QTest::addColumn<QString>("options");
+
+        const QStringList settings{"detect_leaks=0",  "leak_check_at_exit=0", "halt_on_error=0",
+                                   "abort_on_error=1", "exitcode=0",           "log_path=leak_probe.log"};
+        for (const QString& setting : settings)
+            QTest::newRow(qPrintable(setting)) << setting;
+        QTest::newRow("all of them") << settings.join(':');
+    }
+
+    void callerOptions()
+    {
+        QFETCH(QString, options);
+        const QString probe = QStringLiteral(LEAK_PROBE);
+
+        const Run ours = run(probe, QStringList{"ours"}, options);
+        QVERIFY2(ours.exitCode == leakExitCode, qPrintable(outcome(ours)));
+        QVERIFY2(ours.report.contains("Direct leak of 77 byte(s)"), qPrintable(outcome(ours)));
+
+        const Run driver = run(probe, QStringList{"driver"}, options);
+        QVERIFY2(driver.exitCode == 0, qPrintable(outcome(driver)));
+        QVERIFY2(!driver.report.contains("LeakSanitizer"), qPrintable(outcome(driver)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_leak_report)
